The dispatch tests check failure messages unevenly between the two helpers. A lookup that fails with some other code is tried only through a property put, a call that fails in the object only through a method call, and the member name with placeholder-like text only through a method call. If one helper worded these failures differently from the other, the tests would still pass. We want each of these cases checked for both property puts and method calls, with the same expected messages, because the user reads the same text whichever helper was used.

The tests compare exact message text, so they are only useful for the helper that each case actually goes through. In otherLookupFailureShowsTheCodeText the script knows one member, Visible, and the single comparison wraps putProperty. In callFailureMessage the comparison wraps callMethod on Navigate. The row for the name Go%1 in unknownMemberNamesTheMember_data carries false, which means callMethod. Each of these three kinds of failure is therefore pinned for one helper and left open for the other.

The contract does not make that distinction. dispatch.h declares both functions, describes one set of messages for every refusal, and says of each function that it throws Failure as described there. The two functions probably share their error handling, but a test should not rely on that. If someone later gave putProperty its own catch block, for example, the trimming of the object's description could be lost there without any of these cases noticing.

The lookup case needs no new slot. I make both Visible and Navigate known, insert the row's code as the lookup failure for both, and compare the message twice: once through putProperty and once through callMethod. With the code 0x80070005, the present body asks only whether a put shows "Access is denied". The new body asks the same question of a method call on Navigate, with the same expected text. The method call passes an empty argument list, because its lookup fails before the arguments can matter.

I considered adding an asProperty column to that table, as unknownMemberNamesTheMember already has. It would double the rows while repeating each code and message, and the expected text never depends on the helper. Two comparisons in one body say directly that the answers must be equal. The cost is that a failing first comparison ends the slot for that row, so the second result stays hidden until the first is fixed. I accept that, because the failing line still shows which helper is wrong.

The existing check that script.calls is empty now covers both attempts. I also compare script.events with exactly "lookup Visible" followed by "lookup Navigate". That shows that the second message comes from Navigate's own lookup rather than from something kept after the first failure. It would also catch a helper that tried the lookup again after a refusal.

The failure of the call itself deserves a separate slot. The script throws its error from the invocation, after the lookup has succeeded, so the recorded call is part of what has to be checked. The new putFailureMessage makes Visible fail with the row's code and description, compares the message that putProperty ends with, and then checks that one call was recorded and that its kind is InvokeKind::PropertyPut. I add the matching check for InvokeKind::Method to callFailureMessage, so that each slot proves which path it exercised.

The rows must not be copied, because two tables could drift apart and the point is that the rules are the same. putFailureMessage_data simply calls callFailureMessage_data, which fills the table of whichever test is currently being prepared. A row added there later applies to both helpers without further work. The comment above the shared table says that the put slot reads the same rows, so that nobody changes one believing it affects method calls alone.

Two of those rows show the gain. For the code 0x80004005 with the description ". \r\n", stripping leaves nothing and the expected text is "Unspecified error"; for "Gone ... \t" it is "Gone". At present a putProperty that passed the description on untouched would show the dots and blanks to the user, and callFailureMessage would still pass, since it only goes through callMethod. With putFailureMessage in place, the same inputs fail the comparison for a put.

The unknown member needs only one more row. Go%1 with true sends the placeholder-like name through putProperty and expects "Method 'Go%1' not supported by automation object". The word Method is right even for a put, because dispatch.h gives that one wording for a missing member. A put that built its message with a later substitution over the inserted name would damage the %1, and the present row cannot reveal that.

I do not expect any of this to need a change in the dispatch code, since every expected text follows from the documented messages and from the rows already used for the other helper. No existing comparison is dropped or loosened: the lookup slot keeps its check on the put, and callFailureMessage keeps both its message comparison and its count of one call. I leave out an invocation that itself fails with the unknown-name code, because the documented messages do not clearly settle which text should win there, and a test should not decide that on its own.

@@ -31,6 +31,8 @@
     void otherLookupFailureShowsTheCodeText();
     void callFailureMessage_data();
     void callFailureMessage();
+    void putFailureMessage_data();
+    void putFailureMessage();
     void automationTrueHasAllBitsSet();
 };
 
@@ -128,6 +130,9 @@
     QTest::newRow("name with placeholder-like text")
         << QStringLiteral("Go%1") << false
         << QStringLiteral("Method 'Go%1' not supported by automation object");
+    QTest::newRow("name with placeholder-like text, put")
+        << QStringLiteral("Go%1") << true
+        << QStringLiteral("Method 'Go%1' not supported by automation object");
 }
 
 void TestDispatch::unknownMemberNamesTheMember()
@@ -175,19 +180,29 @@
     QFETCH(QString, message);
 
     FakeScript script;
-    script.members = {QStringLiteral("Visible")};
-    // Visible is a known member, but its lookup is made to fail with the row's code, so only the
-    // code's text can explain the failure.
+    script.members = {QStringLiteral("Visible"), QStringLiteral("Navigate")};
+    // Both members are known, but their lookups are made to fail with the row's code, so only the
+    // code's text can explain the failures.
     script.lookupFailures.insert(QStringLiteral("Visible"), code);
-    FakeAutomationObject object(script);
-
+    script.lookupFailures.insert(QStringLiteral("Navigate"), code);
+    FakeAutomationObject object(script);
+    QList<DispatchArgument> args;
+
+    // A property put and a method call must show the same text for the same code.
     QCOMPARE(
         messageOf([&] { putProperty(object, QStringLiteral("Visible"), automationBoolean(true)); }),
         message);
+    QCOMPARE(messageOf([&] { callMethod(object, QStringLiteral("Navigate"), args); }), message);
+
+    // Each helper asked for its own member once, and neither went on to an invoke.
+    const QStringList expected = {QStringLiteral("lookup Visible"),
+                                  QStringLiteral("lookup Navigate")};
+    QCOMPARE(script.events, expected);
     QVERIFY(script.calls.isEmpty());
 }
 
-// Rows fix how a call error becomes a message. The description is used after trailing blanks, line
+// Rows fix how a call error becomes a message, for a method call here and for a property put in
+// putFailureMessage, which reads the same rows. The description is used after trailing blanks, line
 // breaks and full stops are stripped, if anything is left. Otherwise the code's text is used, and
 // failing that "OLE error XXXXXXXX". For example, ". \r\n" strips to nothing, so 0x80004005 yields
 // "Unspecified error", while "Gone ... \t" yields "Gone".
@@ -237,6 +252,34 @@
     QCOMPARE(messageOf([&] { callMethod(object, QStringLiteral("Navigate"), args); }), message);
     // Unlike a lookup failure, the call was made and recorded once before its error came back.
     QCOMPARE(script.calls.size(), 1);
+    QCOMPARE(script.calls.first().kind, InvokeKind::Method);
+}
+
+// A failed property put must be worded by the same rules as a failed method call, so the rows are
+// shared rather than copied.
+void TestDispatch::putFailureMessage_data()
+{
+    callFailureMessage_data();
+}
+
+void TestDispatch::putFailureMessage()
+{
+    QFETCH(quint32, code);
+    QFETCH(QString, description);
+    QFETCH(QString, message);
+
+    FakeScript script;
+    script.members = {QStringLiteral("Visible")};
+    // The lookup succeeds, and the put of Visible fails with this code and description.
+    script.callErrors.emplace(QStringLiteral("Visible"), AutomationError(code, description));
+    FakeAutomationObject object(script);
+
+    QCOMPARE(
+        messageOf([&] { putProperty(object, QStringLiteral("Visible"), automationBoolean(true)); }),
+        message);
+    // The put reached the object once, as a put, before its error came back.
+    QCOMPARE(script.calls.size(), 1);
+    QCOMPARE(script.calls.first().kind, InvokeKind::PropertyPut);
 }
 
 // AutomationTrue read as unsigned is 0xFFFF. False is 0 in the same qint16 type, so both truth
